Simplify how the window's mouse callbacks get the cursor position in frame pixels. Both callbacks repeat the same zeroed placeholder variables before every conversion, which hides what they do. The conversion should hand back the position as one value, with touches landing exactly where they do today.

cursorInPixels scales a cursor position from window coordinates to frame pixels, but it returns void and writes its result through two float pointers. That signature causes the repetition: onMouseButton and onCursorPos each declare x and y, set them to 0, and pass their addresses, before they can call press, release or move. The zeros never matter, because cursorInPixels always assigns both outputs. Still, a reader has to check that, and any further mouse callback would have to copy the same three lines.

I will have cursorInPixels return a small private struct, FramePoint, that holds x and y. Each callback can then initialise a const local directly from the call. I prefer named fields to a std::pair, because first and second would say less at the press, release and move calls, and unpacking a pair neatly needs structured bindings, which would tie the code to C++17. Having the helper call MouseTouch itself would also remove the locals, but it would mix the scaling with the choice between press, release and move, which belongs in the callbacks.

The arithmetic stays as it is: sx and sy are computed the same way, and each product is still converted from double to float once. Take a window 800 wide over a 1600-pixel framebuffer, with the cursor at x 100. Today sx is 2, the local x starts at 0, and cursorInPixels overwrites it with 200. Afterwards the returned point has x equal to 200 from the start, and press receives the same 200. With a window width of 0, sx stays 1.0, so x 100 remains 100 in both forms.

The conditions around the calls do not change either: a move still needs the button held, and an action other than GLFW_PRESS or GLFW_RELEASE still reaches neither press nor release. FramePoint and the helper are private to the class, so the view that owns the surface is unaffected. A test with a real window should pin down the scaled coordinates for a press, a held move and a release.

@@ -99,8 +99,14 @@
     }
 
 private:
+    // A position in frame pixels, the unit MouseTouch takes.
+    struct FramePoint {
+        float x;
+        float y;
+    };
+
     // The cursor in frame pixels (window coordinates scale on dense screens).
-    void cursorInPixels(double cx, double cy, float* x, float* y) const {
+    FramePoint cursorInPixels(double cx, double cy) const {
         int ww = 0;
         int wh = 0;
         glfwGetWindowSize(window_, &ww, &wh);
@@ -108,8 +114,7 @@
         // becomes 200. A zero window size keeps the scale at 1.
         const double sx = ww > 0 ? static_cast<double>(width()) / ww : 1.0;
         const double sy = wh > 0 ? static_cast<double>(height()) / wh : 1.0;
-        *x = static_cast<float>(cx * sx);
-        *y = static_cast<float>(cy * sy);
+        return {static_cast<float>(cx * sx), static_cast<float>(cy * sy)};
     }
 
     static WindowSurface* of(GLFWwindow* window) {
@@ -125,13 +130,11 @@
         double cx = 0;
         double cy = 0;
         glfwGetCursorPos(window, &cx, &cy);
-        float x = 0;
-        float y = 0;
-        self->cursorInPixels(cx, cy, &x, &y);
+        const FramePoint at = self->cursorInPixels(cx, cy);
         if (action == GLFW_PRESS) {
-            self->mouse_->press(x, y);
+            self->mouse_->press(at.x, at.y);
         } else if (action == GLFW_RELEASE) {
-            self->mouse_->release(x, y);
+            self->mouse_->release(at.x, at.y);
         }
     }
 
@@ -139,10 +142,8 @@
         WindowSurface* self = of(window);
         // Moves count only while the button is held, so hovering makes no touch.
         if (!self || !self->mouse_ || !self->mouse_->isDown()) return;
-        float x = 0;
-        float y = 0;
-        self->cursorInPixels(cx, cy, &x, &y);
-        self->mouse_->move(x, y);
+        const FramePoint at = self->cursorInPixels(cx, cy);
+        self->mouse_->move(at.x, at.y);
     }
 
     static void onChar(GLFWwindow*, unsigned int codepoint) { keyboard_ime::typeCharacter(codepoint); }
